Expanding variables costs more than it needs to. TTextProcessor copies a text one character at a time, writes a name into the output and then removes it again when the name has a value. ProcessLines rebuilds every line, even one with no variable in it. Texts should be copied in whole stretches, and a name should reach the output only when it really stays. A text without a variable should come back as it went in, and a list without any should not be copied. The characters that come out must stay exactly as they are today.

ProcessText is a small state machine today. It visits each character of the text, and the flag inName decides what happens to it. Outside a name, every character is appended to output on its own. Inside a name, every character is appended twice, once to output and once to name. When the name ends, EndName asks GetValue for the value and, if there is one, chops the name off output and appends the value instead.

The result is right, but the work bears no relation to what the text needs. A text without a marker is still copied character by character into a string that starts empty and has to grow as it fills. The chop also ties the two functions together: EndName is only correct because the name happens to be the last thing that ProcessText wrote, and a comment is needed to explain that.

ProcessLines multiplies this cost. It iterates over the list by non-const reference, which detaches a list that shares its data, and then assigns a new string to every line. Task, chart and report template code expand whole lists of lines this way, and many of those lines probably hold no variable. For them the loop gives up the implicit sharing of both the list and its strings and gains nothing.

I want to turn the scan around, so that it works by positions instead of by state. The next marker is found with indexOf, the stretch before it is appended in one go as a QStringView, the end of the name is found, and only then does anything about the name get written. That makes inName unnecessary, and the name becomes a slice of the text instead of something collected piece by piece.

A smaller option is to keep the loop and just return early when the text has no marker. That helps plain lines, but a long text with one variable still goes through the character loop, and the chop stays. A regular expression does not fit either, because the marker, the terminator and the set of identifier characters can all change at run time, so the pattern would have to be rebuilt to follow them.

Two file-local functions carry the scan. FindMarker returns the first marker at or after a position, or -1. It also returns -1 if that marker is the last character of the text, because the present loop copies such a marker as ordinary text. The first match being the last character means that no other marker can follow, so one comparison settles it. For an empty text, both indexOf and size() - 1 give -1, which is again the right answer.

FindNameEnd keeps the present condition for going on with a name: either there is a terminator and the character differs from it, or IsIdentifierChar accepts the character. The second half matters even with a terminator set, since a terminator that is also an identifier character does not end a name today. I also keep reading hasTerminator once per text in ProcessText and pass it in. A callback receives the processor and can change Terminator halfway through, and I do not want that rare case to behave differently.

EndName keeps its signature, but its contract changes: the name is no longer in output when it is called. With a value, or with ReplaceWhenEmpty set, it appends the value. Otherwise it appends the name itself. The treatment of the ending character stays the same, so a matching terminator is dropped after a value and kept after a name left standing. Since ProcessText no longer writes names, the chop has to go at the same time; otherwise it would eat text in front of the variable.

Take "at $Server now" with Server set to "FS1". Today output grows to "at Server", EndName chops 6 characters, and it then appends "FS1" and the space. With the new scan the marker is found at position 3, the name runs from 4 up to 10, and EndName appends "FS1" and the space straight after "at ". The remaining "now" is then copied as one stretch. Both ways give "at FS1 now".

The less obvious input is "$A$B" with A set to "x". In the present code the second marker ends the name A, is appended as its ending character and leaves the loop outside a name, so the result is "x$B". One could argue that B should be expanded too, but that would change what existing texts produce, and this work is about how the copying is done. The new code therefore continues one position behind the ending character, whatever that character is, and still gives "x$B". I put a comment there, because otherwise this looks like an oversight.

A doubled marker is checked before the end of the name is searched for, as it is now, so "$$5" gives "$5" and never asks for an empty name. A marker followed by some other character that cannot belong to a name still reaches EndName with an empty name, just as today. A name that runs to the end of the text is closed without an ending character.

When FindMarker finds nothing at the start, result is simply assigned from text. This is also safe when both are the same string. One detail differs: an empty text that is not null used to come back as a null string, because output was never touched, and now it comes back as it was. The two compare equal, and handing the text back unchanged is the more natural outcome. When there is something to expand, output is still built aside, and it reserves the size of the text first, which is a reasonable guess at the final length.

ProcessLines goes through the list by index and reads each line with at(), which does not detach. Only a line in which FindMarker finds something is assigned through the non-const operator[]. A shared list without variables therefore keeps sharing, and a list with one such line is detached at that point, leaving its other strings shared. Marker is read again for every line, as it effectively is today, in case a callback changes it.

The tests should mainly hold the output still. Worthwhile cases are "$A$B", "$$" at the start and at the end, a text ending in a single marker, a name at the very end, and "$A;b" with ';' as terminator, both with and without a value for A. A callback that changes Marker while a text is being expanded deserves one as well. For the new behaviour, a test can copy a QStringList without markers, run ProcessLines on the copy, and check through constData() that both lists still point to the same data.

@@ -1,11 +1,40 @@
 /*
- * Copies a text character by character and swaps marked names for their values. ProcessText writes
- * a name to the output while it collects it; EndName then either chops it off again in favour of
- * the value or leaves it standing. GetValue takes the value from the name's callback or fixed
+ * Copies a text and swaps marked names for their values. ProcessText copies the stretches between
+ * the names whole and hands each name to EndName, which writes either the value or the name itself.
+ * A text without a variable is passed on as it is, without building a new one.
+ * GetValue takes the value from the name's callback or fixed
  * text, and asks the fallback only for an unregistered name. Inserted values are not scanned for
  * further names.
  */
 #include "foundation/TextProcessor.h"
+
+#include <QStringView>
+
+namespace {
+
+// Position of the next marker that has a character behind it, or -1. A marker at the very end of a
+// text starts no name and is copied like any other character.
+qsizetype FindMarker(const QString& text, QChar marker, qsizetype from)
+{
+    const qsizetype position = text.indexOf(marker, from);
+    return position == text.size() - 1 ? -1 : position;
+}
+
+// Position just behind the name that starts at from; the text's size when no character ends it.
+qsizetype FindNameEnd(const TTextProcessor& processor, const QString& text, qsizetype from, bool hasTerminator)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        // An identifier character belongs to the name even when it is the terminator.
+        if (!(hasTerminator && c != processor.Terminator) && !processor.IsIdentifierChar(c))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 TTextProcessor::TTextProcessor(qint32 userValue)
     : UserValue(userValue), variables_([](const TPreProcValue& v) { return v.Name; }, true)
@@ -91,52 +120,54 @@
     GetValue(name, value);
     const bool hasTerminator = !Terminator.isNull();
     if (!value.isEmpty() || ReplaceWhenEmpty) {
-        // The name is the last thing written and the marker never was, so chopping the name's
-        // length removes exactly the variable.
-        output.chop(name.size());
         output += value;
         // With A = "x", "$A;b" gives "xb" when ';' is the terminator and "x;b" when there is none.
         if (ending && !(hasTerminator && *ending == Terminator))
             output += *ending;
-    } else if (ending) {
+    } else {
+        output += name;
         // A name left standing keeps its terminator too: "$A;b" gives "A;b".
-        output += *ending;
+        if (ending)
+            output += *ending;
     }
 }
 
 void TTextProcessor::ProcessText(const QString& text, QString& result)
 {
+    qsizetype mark = FindMarker(text, Marker, 0);
+    if (mark < 0) {
+        // Nothing to expand, so the result just shares the text's data.
+        result = text;
+        return;
+    }
     // Built aside, so text and result may be the same string.
     QString output;
-    QString name;
-    bool inName = false;
+    output.reserve(text.size());
     const bool hasTerminator = !Terminator.isNull();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool last = i == text.size() - 1;
-        if (!inName) {
-            if (c == Marker && !last) {
-                name.clear();
-                inName = true;
+    qsizetype position = 0;
+    while (mark >= 0) {
+        output += QStringView(text).sliced(position, mark - position);
+        const qsizetype start = mark + 1;
+        if (text[start] == Marker) {
+            output += Marker;
+            position = start + 1;
+        } else {
+            const qsizetype end = FindNameEnd(*this, text, start, hasTerminator);
+            const QString name = text.sliced(start, end - start);
+            if (end == text.size()) {
+                // No character follows to end the name, so it is closed here without one.
+                EndName(name, output, nullptr);
+                position = end;
             } else {
-                output += c;
+                const QChar ending = text[end];
+                EndName(name, output, &ending);
+                // The ending character is used up, even a marker: "$A$B" does not expand B.
+                position = end + 1;
             }
-        } else if (c == Marker && name.isEmpty()) {
-            output += c;
-            inName = false;
-        } else if ((hasTerminator && c != Terminator) || IsIdentifierChar(c)) {
-            output += c;
-            name += c;
-            // No character follows to end the name, so it is closed here without one.
-            if (last) {
-                EndName(name, output, nullptr);
-                inName = false;
-            }
-        } else {
-            EndName(name, output, &c);
-            inName = false;
         }
+        mark = FindMarker(text, Marker, position);
     }
+    output += QStringView(text).sliced(position);
     result = output;
 }
 
@@ -149,6 +180,10 @@
 
 void TTextProcessor::ProcessLines(QStringList& lines)
 {
-    for (QString& line : lines)
-        line = ProcessText(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // at() does not detach, so a shared list is copied only once a line has to be expanded.
+        const QString& line = lines.at(i);
+        if (FindMarker(line, Marker, 0) >= 0)
+            lines[i] = ProcessText(line);
+    }
 }
